Fitting a planar configuration onto a target fails with "All landmarks of the configuration coincide" when one of its coordinates is NaN or infinite, although the landmarks differ. The error should say which landmark has the unusable coordinate, so the user can find and correct it.

`FitConfiguration` has two places that raise `kCoincident`: the call to `detail::AllCoincide(t)` and the later test `!(s > 0.0)`. The comment above the second one admits that NaN coordinates fail it too, because every ordered comparison with NaN is false. An infinite coordinate probably ends there as well, since centring on an infinite mean gives NaN. The refusal itself is right, because no fit exists for such input, but the text describes a different fault. The text of an `EvekException` is what the user sees, so it sends them looking for duplicated points. The function is called for one specimen after another in the consensus and tidy-table code, so a precise message helps there.

I want a separate check of `t`, placed after the subscript checks and before `AllCoincide`. Looking for the cause only once `s` has failed would spare good data a pass, but it would rely on `AllCoincide` always returning false for NaN input. Checking first makes the answer independent of that, and the cost is one short loop. The exception type stays `EvekException`, so existing handlers still catch it. The landmark number counts from 1, like the indices in the subscript errors, and the first bad landmark is the one named.

Take `t` with the points (0,0), (NaN,1) and (2,0). At present the user reads that all landmarks coincide. With the check, the text is "The configuration cannot be fitted: a coordinate of landmark 2 is not a finite number." Three points that all sit at (1,1) pass the new check and still give the `kCoincident` text.

The test on `s` has to stay, because squares of tiny offsets can underflow to 0. Its comment must stop mentioning NaN coordinates, which no longer get that far. A test should pin down the landmark number for a NaN in x and for an infinity in y, the unchanged text for coincident points, and that a target with too few landmarks still raises its subscript error first.

@@ -6,6 +6,9 @@
  * rotation from a singular value decomposition and uses determinants to keep reflections out.
  */
 #include "Superimpose.h"
+
+#include <cmath>
+#include <string>
 
 #include "Detail.h"
 #include "core/EvekException.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const char* const kCoincident = "All landmarks of the configuration coincide: it cannot be fitted.";
+
+// Raises an error that names the first landmark of t with a NaN or infinite coordinate, counting
+// from 1.
+void requireFinite(const Txy& t) {
+    const Tcoords* p = t.data();
+    for (int i = 0; i < t.n(); ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+            throw EvekException("The configuration cannot be fitted: a coordinate of landmark " +
+                                std::to_string(i + 1) + " is not a finite number.");
+}
 
 // Expands along the first row. FitRotate3D needs just the sign: a negative value marks an
 // orthogonal matrix that reflects.
@@ -48,6 +61,8 @@
     if (!target.xy()) RaiseSubscript("TSpecimen.GetXYc", 1);
     if (target.nLM() < n) RaiseSubscript("TSpecimen.GetXYc", target.nLM() + 1);
     if (out.n() < n) RaiseSubscript("TXY.putXY", out.n() + 1);
+    // Comes first, so that a NaN is not reported as coinciding landmarks.
+    requireFinite(t);
     if (detail::AllCoincide(t)) throw EvekException(kCoincident);
 
     const Tcoords* tp = t.data();
@@ -70,8 +85,7 @@
         sa += xp * xc + yp * yc;
         sb += yp * xc - xp * yc;
     }
-    // Squares of tiny offsets can underflow to 0 even when the points differ, and NaN coordinates
-    // also fail this test.
+    // Squares of tiny offsets can underflow to 0 even when the points differ.
     if (!(s > 0.0)) throw EvekException(kCoincident);
     // a is scale times cosine, b scale times sine. For t = (-1,0), (1,0) and target (0,-2), (0,2),
     // s = 2, sa = 0 and sb = 4, so b = 2: a quarter turn at double size that takes (1,0) to (0,2).
